When a shipped level fails the level check, the test output gives only a text with a column and a row, for example "at column 7, row 6". Whoever repairs the level has to decode the file and count cells to see what is around that place.

The failure should also show the level's board as readable text, with the problem places marked. A problem that concerns a whole column should be marked at that column. The existing problem texts should stay as they are. A test should pin that the marks sit at the right places.

`Check` returns a `std::vector<std::string>`. The `say` lambda receives a text, a column `i` and a row `j`, and joins all three into one string. After that the position exists only as words. `ShippedLevelsArePlayable` prints each string behind the file number, and that is all a failure tells. The coordinates are correct, but they mean little without the neighbouring cells, and the shipped files are binary, so nobody can simply open one and look.

The numbers needed for a picture are therefore already there and are thrown away one step too early. I let `Check` return a small `Problem` holding the text together with `i` and `j`. `say` fills in all three, and the text is still built by the same expression. The alternative is to keep the strings and read the numbers back out of "at column 7, row 6" when drawing. That would tie the drawing to the wording of a message, so a harmless rewording could lose the marks.

Not every problem belongs to a cell. The column rule calls `say("more than one run", i, 0)`, so it uses row 0 for a whole column. The item pool and order count messages bypass `say` and have no position. I keep row 0 as the sign for a column and give the two level-wide messages 0 for both numbers. Columns in the picture start at 1, so a problem at 0, 0 cannot match any drawn place, and level-wide problems need no special case in the drawing.

`Picture` uses row 0 in the same sense. Its first line holds the last digit of each column number, and the lines for rows 1 to 15 follow. Each cell takes two characters: a sign for the code, then `!` when some problem has that column and row, otherwise a space. A column problem thus marks the column digit at the top. Keeping the mark behind the sign, instead of replacing it, matters because the code at the faulty cell is usually what one wants to see.

For the signs I stay close to the raw file codes, since a repair has to change those codes. -1 becomes a dot, a single digit stands for itself, and the order codes 100 to 102 become a, b and c so that they fit into one character. Any other value becomes a question mark. The exact value of such a code is then missing from the picture, but the mark still shows where to look.

Take a board where the cell at column 7, row 6 holds the code 1. `say("unknown code", 7, 6)` gives the string "unknown code at column 7, row 6" today, and the output ends there. With the change the same text is printed, and the picture's line for row 6 has `1!` in column 7. A picture line is 45 characters long: 4 for the row number, 40 for the cells and 1 for the line end. The mark is therefore at offset 45 * 6 + 2 * 7 + 3 = 287. For a column 8 with two runs the row is 0, so the mark is at offset 19, right behind the digit 8 in the first line.

In the shipped-level test I keep one failure per problem with its present wording and add one further failure per faulty file that carries the picture. Printing the picture with every problem would repeat the same 16 lines many times for a badly broken level. Since the extra failure is raised only when the list is not empty, a clean set of levels produces no new output and the test passes or fails exactly as before.

The picture normally appears only on failure, so a mistake in it could go unnoticed until someone needs it. That is why it gets its own test with levels built in memory. The base is a plain 8 by 8 block of cells with one order place well to the side, which must yield no problems. Each case then changes one code and expects exactly one problem with its full text.

The cases cover the kinds of position and sign that differ: a known cell with a wrong code, a value shown as a question mark, an order place too low, moss in the block's corner, a hole that splits a column, and a missing order place. The last has no position, so its picture must hold no mark at all. For the others the test compares the first and the last `!` with the computed offset, which catches both a shifted mark and a stray second one, and it then checks the sign in front of the mark.

These expectations depend on the rules in the rest of `Check`, so I have to confirm by hand that each changed code trips one rule and no other. The hole is the delicate case, because the cells around it become edge cells and must still find a border piece. Going through `borderrules` for the four direct neighbours gives rules 15, 11, 13 and 14 as matches, among others, so the split column should be the single problem reported there.

@@ -74,6 +74,33 @@
     return true;
 }
 
+struct Problem {
+    std::string text;
+    int i, j;  // column and row; row 0: the whole column, both 0: the whole level
+};
+
+// The level as text, two characters per cell below a line of column digits:
+// the code ('.' for -1, a to c for the order places 100 to 102, '?' for one
+// that is no digit either), then '!' where a problem is.
+std::string Picture(const Level& l, const std::vector<Problem>& problems) {
+    std::ostringstream out;
+    for (int j = 0; j <= 15; j++) {
+        out << (j < 10 ? " " : "") << j << "  ";
+        for (int i = 1; i <= 20; i++) {
+            int c = j ? l.v[j][i] : i % 10;
+            char sign = '?';
+            if (c == -1) sign = '.';
+            if (c >= 0 && c <= 9) sign = char('0' + c);
+            if (c >= 100 && c <= 102) sign = char('a' + c - 100);
+            bool marked = std::any_of(problems.begin(), problems.end(),
+                                      [&](const Problem& p) { return p.i == i && p.j == j; });
+            out << sign << (marked ? '!' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The border piece the board would give the cell (0 none).
 int RimPiece(const Level& l, int i, int j) {
     static const int dx[8] = {0, 0, -1, 1, -1, 1, -1, 1}, dy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
@@ -91,10 +118,10 @@
 }
 
 // Problems that make a level unplayable or ugly, one text per problem.
-std::vector<std::string> Check(const Level& l) {
-    std::vector<std::string> bad;
+std::vector<Problem> Check(const Level& l) {
+    std::vector<Problem> bad;
     auto say = [&](const std::string& s, int i, int j) {
-        bad.push_back(s + " at column " + std::to_string(i) + ", row " + std::to_string(j));
+        bad.push_back({s + " at column " + std::to_string(i) + ", row " + std::to_string(j), i, j});
     };
     // a stone or door empties its run below it until it goes
     bool blocked[21][16] = {};
@@ -243,8 +270,8 @@
         if (here > 1) say("more than one run", i, 0);
         runs += here;
     }
-    if (cells > 200 || cells + runs > 149) bad.push_back("item pool too small: " + std::to_string(cells + runs));
-    if (orders < 1 || orders > 12) bad.push_back("order places: " + std::to_string(orders));
+    if (cells > 200 || cells + runs > 149) bad.push_back({"item pool too small: " + std::to_string(cells + runs), 0, 0});
+    if (orders < 1 || orders > 12) bad.push_back({"order places: " + std::to_string(orders), 0, 0});
     return bad;
 }
 
@@ -261,7 +288,9 @@
     std::vector<Level> levels(109);
     for (int n = 1; n <= 108; n++) {
         ASSERT_TRUE(ReadShipped(n, levels[n])) << "file " << n << " missing or not 300 values";
-        for (auto& p : Check(levels[n])) ADD_FAILURE() << "file " << n << ": " << p;
+        auto problems = Check(levels[n]);
+        for (auto& p : problems) ADD_FAILURE() << "file " << n << ": " << p.text;
+        if (!problems.empty()) ADD_FAILURE() << "file " << n << ":\n" << Picture(levels[n], problems);
     }
     // the rules pages of the first levels
     EXPECT_GT(Count(levels[1], 3), 0);
@@ -293,6 +322,42 @@
     }
 }
 
+// One wrong code in a plain board brings one problem, marked at its place.
+TEST(BoardLevels, PictureMarksTheProblem) {
+    Level plain;
+    for (auto& row : plain.v) std::fill(std::begin(row), std::end(row), -1);
+    for (int j = 4; j <= 11; j++)
+        for (int i = 5; i <= 12; i++) plain.v[j][i] = 0;
+    plain.v[5][15] = 100;
+    EXPECT_TRUE(Check(plain).empty());
+    struct Case {
+        int i, j, code;
+        std::string text;
+        int row;    // the row marked in column i, -1 no mark
+        char sign;  // what stands before the mark
+    } cases[] = {{7, 6, 1, "unknown code at column 7, row 6", 6, '1'},
+                 {2, 14, 42, "unknown code at column 2, row 14", 14, '?'},
+                 {15, 12, 101, "order place off its area at column 15, row 12", 12, 'b'},
+                 {5, 11, 3, "moss in a bottom corner at column 5, row 11", 11, '3'},
+                 {8, 7, -1, "more than one run at column 8, row 0", 0, '8'},
+                 {15, 5, -1, "order places: 0", -1, ' '}};
+    for (auto& c : cases) {
+        Level l = plain;
+        l.v[c.j][c.i] = c.code;
+        auto problems = Check(l);
+        ASSERT_EQ(problems.size(), 1u) << c.text;
+        EXPECT_EQ(problems[0].text, c.text);
+        std::string picture = Picture(l, problems);
+        // a line: 4 characters of row number, 20 cells of 2, the line end
+        size_t at = c.row < 0 ? std::string::npos : size_t(45 * c.row + 2 * c.i + 3);
+        EXPECT_EQ(picture.find('!'), at) << picture;
+        EXPECT_EQ(picture.rfind('!'), at) << picture;
+        if (c.row >= 0) {
+            EXPECT_EQ(picture.at(at - 1), c.sign) << picture;
+        }
+    }
+}
+
 // ---- whole levels through the harness
 
 // The level starts once the splash pages and the loading screen are done
